The rule for how long an over-the-air reply waits is spelled out separately in the TX Data, Get Remote Register and Set Remote Register handlers. The TX Data handler also builds and sends its reply in three places: link down, broadcast and ordinary exchange. A change to the reply or its timing has to be repeated in each of them and is easy to miss in one. Please state the delay rule once and give TX Data a single reply path. Statuses, LQI values, delays, packet counting and the data echo must stay exactly as they are.

HandleTxData has three exits once it has counted the data. With the local link down it sends NotLinked with LQI 0 and returns. For kBroadcast it counts a packet, sends Acknowledged with LQI 0 after options_.remoteLatency and returns. Otherwise it calls network_.Exchange and sends whatever status and LQI come back. Each exit declares its own two-byte array named reply and makes its own Reply call with ptype::TxDataReply, so the layout of one reply type is written three times in one function.

The delay is repeated as well. The conditional that compares status with txstatus::NotLinked and picks milliseconds(0) or options_.remoteLatency stands in the final Reply of HandleTxData, HandleGetRemote and HandleSetRemote. The two early exits of HandleTxData follow the same rule without saying so: the NotLinked exit relies on Reply's default delay of zero, and the broadcast exit passes options_.remoteLatency directly. So there is really one rule, that NotLinked is answered at once and any other status takes the remote latency, but a reader has to compare five calls to see it.

I put the rule in a small file-local function, AirDelay, which takes the status and the latency. A member function of SimModule would read options_ by itself, but it would need a declaration in the class header, and this rule concerns only these handlers. Passing the latency as an argument keeps the function free of module state. I take the status rather than a flag for whether a remote answered, because those two are not the same: a NoAcknowledgement has no answering remote and still waits for the latency today.

In HandleTxData I start from the link-down answer, a reply array holding NotLinked and 0, and a null remote. If the link is up, a broadcast counts its packet and sets the first byte to Acknowledged, while any other address goes through Exchange and replaces both bytes. One Reply call at the end then covers the three cases. I considered only swapping the conditional for AirDelay and leaving the early returns, but that would keep three copies of the array and the call, which is the larger part of the repetition in this function.

The case to be careful about is the echo, because the link-down and broadcast cases now reach the code that prepares it. The echo is only set when remote is non-null and options_.remoteDataEcho is on. Only Exchange can fill in remote, and neither of those cases calls it, so echo stays an empty std::function. That is the same value as Reply's default for its after parameter, so these two replies still have nothing to run afterwards, even with the echo option on.

Take a broadcast to 0xFFFF with the link up and the default remoteLatency of 20 ms. The present code counts one packet and answers with the bytes 0, 0 after 20 ms. The new code counts the same packet, changes the first byte from 2 to 0, and AirDelay returns 20 ms for Acknowledged, so the answer is again 0, 0 after 20 ms. With the link down, the same command answers 2, 0 with no delay under the present code. Under the new code the initial array is left untouched and AirDelay returns zero for NotLinked, and the packet counter is not touched either way.

For Get Remote Register and Set Remote Register only the delay argument changes its form. The payloads are passed as before, and Set Remote Register still hands its after function to Reply, so a follow-up action keeps its place behind the reply. If Exchange gives NoAcknowledgement, both still wait for the full latency, since AirDelay singles out NotLinked alone.

Tests should pin down the observable behaviour rather than the helper. On a fake clock, TX Data with the local link down should be answered 2, 0 without moving time, and a broadcast should be answered 0, 0 only once remoteLatency has passed. Both are worth running with remoteDataEcho on, checking that no RX Data follows. An ordinary TX Data to a linked remote without loss should still bring the echo one further latency after its reply. A remote register read that ends in NoAcknowledgement should also be checked to arrive late rather than at once.

@@ -15,6 +15,16 @@
 
 using namespace internal;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long the reply to an over-the-air command waits: NotLinked goes back at once, any other
+// status takes the remote latency.
+milliseconds AirDelay(std::uint8_t status, milliseconds remoteLatency) {
+  return status == txstatus::NotLinked ? milliseconds(0) : remoteLatency;
+}
+
+}  // namespace
 
 // Each frame is first handed to the factory override tracker, so even an unknown type reaches it.
 // The type is then matched against the handler table. A type with no entry gets an InvalidType
@@ -176,25 +186,21 @@
   const std::uint16_t address = Get16(p, 0);
   const std::vector<std::uint8_t> data(p.begin() + 2, p.end());
   local_.regs.Count(reg16::TxData, 2);
-  // With the link down, NotLinked with LQI 0 goes back at once, and nothing goes on air.
-  if (!local_.regs.LinkUp()) {
-    const std::array<std::uint8_t, 2> reply{txstatus::NotLinked, 0};
-    Reply(frame, ptype::TxDataReply, reply);
-    return;
-  }
-  // A broadcast is always answered Acknowledged after the remote latency, with no exchange and no
-  // echo.
-  if (address == kBroadcast) {
-    local_.regs.Count(reg16::TxPackets, 4);
-    const std::array<std::uint8_t, 2> reply{txstatus::Acknowledged, 0};
-    Reply(frame, ptype::TxDataReply, reply, options_.remoteLatency);
-    return;
-  }
+  // Status and LQI. With the link down they stay NotLinked and 0, and nothing goes on air.
+  std::array<std::uint8_t, 2> reply{txstatus::NotLinked, 0};
   SimRadio* remote = nullptr;
-  // Exchange fills in `remote` only when a radio answered. The echo needs that radio and
-  // remoteDataEcho.
-  const auto [status, lqi] = network_.Exchange(address, &remote);
-  const std::array<std::uint8_t, 2> reply{status, lqi};
+  if (local_.regs.LinkUp()) {
+    if (address == kBroadcast) {
+      // A broadcast is always answered Acknowledged, with no exchange and no echo.
+      local_.regs.Count(reg16::TxPackets, 4);
+      reply[0] = txstatus::Acknowledged;
+    } else {
+      // Exchange fills in `remote` only when a radio answered. The echo needs that radio and
+      // remoteDataEcho.
+      const auto [status, lqi] = network_.Exchange(address, &remote);
+      reply = {status, lqi};
+    }
+  }
   std::function<void()> echo;
   if (remote && options_.remoteDataEcho) {
     // The data is copied into the lambda. The echo fires a second remoteLatency after the reply,
@@ -203,8 +209,7 @@
       scheduler_.After(options_.remoteLatency, [this, address, data] { network_.SendRxData(address, data); });
     };
   }
-  Reply(frame, ptype::TxDataReply, reply, status == txstatus::NotLinked ? milliseconds(0) : options_.remoteLatency,
-        std::move(echo));
+  Reply(frame, ptype::TxDataReply, reply, AirDelay(reply[0], options_.remoteLatency), std::move(echo));
 }
 
 void SimModule::HandleGetRemote(const Frame& frame) {
@@ -229,8 +234,7 @@
     payload[6] = static_cast<std::uint8_t>(data.size());
     payload.insert(payload.end(), data.begin(), data.end());
   }
-  Reply(frame, ptype::GetRemoteRegisterReply, payload,
-        status == txstatus::NotLinked ? milliseconds(0) : options_.remoteLatency);
+  Reply(frame, ptype::GetRemoteRegisterReply, payload, AirDelay(status, options_.remoteLatency));
 }
 
 void SimModule::HandleSetRemote(const Frame& frame) {
@@ -263,8 +267,7 @@
   }
   // Without a remote nothing is written, but the status and LQI still go back.
   const std::array<std::uint8_t, 4> payload{status, p[0], p[1], lqi};
-  Reply(frame, ptype::SetRemoteRegisterReply, payload,
-        status == txstatus::NotLinked ? milliseconds(0) : options_.remoteLatency, std::move(after));
+  Reply(frame, ptype::SetRemoteRegisterReply, payload, AirDelay(status, options_.remoteLatency), std::move(after));
 }
 
 }  // namespace qmx::sim
